The table for WindowEdges::at leaves parts of its contract untested. No row is in the top-right corner, the bottom-right corner is only tried from the bottom band, and the bottom-left corner only from the left band. No point is above or below the window. Each point is also checked against a 760 x 540 window, so nothing shows that the right and bottom edges follow the size, or that left and top win in a window too small for two bands. Please cover these cases, so that a one-sided mistake in resizing fails a test.

The test for WindowEdges::at takes a point from a table and compares the result with an expected set of edges. The size is not part of the table: the check is written as WindowEdges::at(point, QSizeF(760, 540)). The rows are therefore good at pinning where the bands lie in that one window, but they say nothing about how the result depends on the size argument.

The corner rows are also uneven. The top-left corner is entered from the top band at (15, 2) and from the left band at (2, 15). The bottom-right corner is entered only from the bottom band at (745, 536), and the bottom-left corner only from the left band at (3, 525). The top-right corner has no row at all. The contract says that within 16 of a corner, the band of either side takes both edges, so each corner has two ways in and both deserve a row.

This matters because mistakes in such code tend to be one-sided. Suppose at handled the right side of the top band wrongly and returned only Qt::TopEdge for (745, 2). The present rows would still pass, since the only top-band ones near a corner, (15, 2) and (16, 2), are both at the left end. With a row that expects Qt::RightEdge | Qt::TopEdge for (745, 2), the same mistake fails under a name that says where it is.

For each added way into a corner I also want a point just short of that corner, or just past it, where a single edge is expected. In a 760 wide window the right corner starts at 760 - 16 = 744, so 745 is in it and 743 is not. Down the right side, y = 15 is in the top corner and y = 17 is below it, while 525 is in the bottom corner and 523 is above it. Without the second point of each pair, a corner that reaches too far would go unnoticed. I choose points one unit off the limit where the existing rows do not settle the exact boundary, because the aim here is coverage of the documented behaviour and not a new decision about a border line.

The rows for points outside the window try the left side and the right border line, but not the vertical direction. The points (380, -1) and (380, 541) fill that in. Both are clearly outside a window 540 high, and the contract gives no edges outside the window. A version that only checked x would probably report the top edge for the first point and the bottom edge for the second, so these two rows guard a real branch.

For the size, I considered adding a size column to the existing table. That would touch every row only to repeat 760 x 540, and it would make the table harder to read. A second table with its own size column, edgesInOtherSizes, keeps the existing rows as they are and puts the size next to the point where it matters. The comment above the class speaks of a 760 x 540 window only, so it has to change as well to stay true.

The first half of that table uses a 300 x 200 window. Its right band starts at 300 - 6 = 294, so (294, 100) expects the right edge and (293.9, 100) expects none. The bottom band starts at 194, so (150, 196) is on the bottom edge and (150, 193) is not. The point (285, 195) is past 284 and inside the bottom band, which gives the bottom-right corner. The point (754, 100) is outside this window and must give none, although x = 754 is where the right band of the 760 wide window begins. An implementation tied to the larger width would fail there.

The second half covers the rule that a window too narrow for two bands counts the left and the top one. In a window 10 wide, the left band covers 0 to 6 and the right band starts at 4, so x = 5 lies in both. At (5, 270) only Qt::LeftEdge is expected, at (380, 5) in a window 10 high only Qt::TopEdge, and at (5, 5) in a 10 x 10 window both of them. I keep to points inside both bands, because that is where the rule speaks plainly; for a point such as x = 7 in the same window, the expected answer would be my guess.

All of this stays within the test. The new checks use the same calls and types as the present ones, plus a QSizeF column, and QSizeF is already used in the existing check. The expected values come from the documented band of 6, the corner reach of 16 and the rule for small windows, so they should hold for the code as it stands. The cursor table needs nothing, because cursorFor depends only on the set of edges and not on the point or the size.

@@ -7,7 +7,8 @@
 
 #include <QTest>
 
-// Which edges of a 760 x 540 window a point is on, and the cursor each gives.
+// Which edges of a window a point is on, and the cursor each gives. The main table uses a
+// 760 x 540 window; other sizes have a table of their own.
 class WindowEdgesTest : public QObject {
     Q_OBJECT
 
@@ -33,13 +34,24 @@
         QTest::newRow("top band near the left") << QPointF(15, 2) << (Qt::LeftEdge | Qt::TopEdge);
         QTest::newRow("top band past the corner") << QPointF(16, 2) << Qt::Edges(Qt::TopEdge);
         QTest::newRow("left band near the top") << QPointF(2, 15) << (Qt::LeftEdge | Qt::TopEdge);
+        // The right corners start at 760 - 16 = 744, so 745 is in one and 743 is still before it.
+        QTest::newRow("top band near the right") << QPointF(745, 2) << (Qt::RightEdge | Qt::TopEdge);
+        QTest::newRow("top band before the right corner") << QPointF(743, 2) << Qt::Edges(Qt::TopEdge);
+        QTest::newRow("right band near the top") << QPointF(757, 15) << (Qt::RightEdge | Qt::TopEdge);
+        QTest::newRow("right band below the top corner") << QPointF(757, 17) << Qt::Edges(Qt::RightEdge);
         // 745 is past 760 - 16 = 744 and 536 is in the bottom band, so the point counts as the
         // bottom-right corner.
         QTest::newRow("bottom band near the right") << QPointF(745, 536) << (Qt::RightEdge | Qt::BottomEdge);
+        QTest::newRow("bottom band before the right corner") << QPointF(743, 536) << Qt::Edges(Qt::BottomEdge);
+        QTest::newRow("bottom band near the left") << QPointF(15, 536) << (Qt::LeftEdge | Qt::BottomEdge);
+        QTest::newRow("bottom band past the left corner") << QPointF(17, 536) << Qt::Edges(Qt::BottomEdge);
         // 525 is past 540 - 16 = 524, so the point is in the corner. At 523 it is only on the left
         // edge.
         QTest::newRow("left band near the bottom") << QPointF(3, 525) << (Qt::LeftEdge | Qt::BottomEdge);
         QTest::newRow("left band above the bottom corner") << QPointF(3, 523) << Qt::Edges(Qt::LeftEdge);
+        // The same two heights in the right band.
+        QTest::newRow("right band near the bottom") << QPointF(757, 525) << (Qt::RightEdge | Qt::BottomEdge);
+        QTest::newRow("right band above the bottom corner") << QPointF(757, 523) << Qt::Edges(Qt::RightEdge);
         // A point within 16 of both edges but outside both 6-deep bands is on no edge. A corner
         // needs the point to be inside one of the bands.
         QTest::newRow("inside a corner square, off both bands") << QPointF(10, 10) << none;
@@ -47,12 +59,44 @@
         // Points left of the window or on its right border line (x = 760) count as outside, so the
         // window spans 0 up to but not including its width.
         QTest::newRow("on the right border line") << QPointF(760, 270) << none;
+        QTest::newRow("above the window") << QPointF(380, -1) << none;
+        QTest::newRow("below the window") << QPointF(380, 541) << none;
     }
     void edgesUnderThePoint()
     {
         QFETCH(QPointF, point);
         QFETCH(Qt::Edges, edges);
         QCOMPARE(WindowEdges::at(point, QSizeF(760, 540)), edges);
+    }
+
+    void edgesInOtherSizes_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<Qt::Edges>("edges");
+        const Qt::Edges none;
+        // The right band starts at 300 - 6 = 294 and the bottom band at 200 - 6 = 194.
+        const QSizeF smaller(300, 200);
+        QTest::newRow("right band") << smaller << QPointF(294, 100) << Qt::Edges(Qt::RightEdge);
+        QTest::newRow("just before the right band") << smaller << QPointF(293.9, 100) << none;
+        QTest::newRow("bottom band") << smaller << QPointF(150, 196) << Qt::Edges(Qt::BottomEdge);
+        QTest::newRow("before the bottom band") << smaller << QPointF(150, 193) << none;
+        // 285 is past 300 - 16 = 284.
+        QTest::newRow("bottom-right corner") << smaller << QPointF(285, 195) << (Qt::RightEdge | Qt::BottomEdge);
+        // On the right edge of a window 760 wide, but outside this one.
+        QTest::newRow("right of the window") << smaller << QPointF(754, 100) << none;
+        // With only 10 between two sides, their bands overlap from 4 to 6. There the left and the
+        // top edge win.
+        QTest::newRow("narrow, in both side bands") << QSizeF(10, 540) << QPointF(5, 270) << Qt::Edges(Qt::LeftEdge);
+        QTest::newRow("low, in top and bottom bands") << QSizeF(760, 10) << QPointF(380, 5) << Qt::Edges(Qt::TopEdge);
+        QTest::newRow("tiny, in all four bands") << QSizeF(10, 10) << QPointF(5, 5) << (Qt::LeftEdge | Qt::TopEdge);
+    }
+    void edgesInOtherSizes()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(QPointF, point);
+        QFETCH(Qt::Edges, edges);
+        QCOMPARE(WindowEdges::at(point, size), edges);
     }
 
     void cursorForEachEdge_data()
